When a formula fails because a function call has too few or too many arguments, the diagnosis often has nothing to add, so the user gets the bare message. If names or numbers in a call are separated by commas, it blames an unknown variable or function, an incorrect number or a missing operator.

Calls to functions whose argument list is documented should get a reason, a position and the expected form of the call. The comma should be pointed out as the wrong separator. A formula that already gets another diagnosis should keep it, except in that comma case.

`Arguments` reads a call as expressions separated by `;` and says in its own comment that their number is not checked against the function. The one count it looks at is zero: `ArgumentRequis` makes `f()` fail with "argument attendu" when the function needs something. As soon as one argument is present, any number passes, `Lit` reaches the end token and the result is empty. `MessageAvecDiagnostic` then returns the message unchanged, so the user does not learn which call is wrong.

The information needed is already at hand. `ElementsLangage()` gives each function its `Arguments`, each with a name and a `Facultatif` flag, and `ArgumentRequis` already walks that table. It keeps one boolean from it, although the same row also gives the smallest and largest count and enough to write out the call as it should look.

The comma is a related trap. It is a name character here, because it also serves as the decimal mark, so `deriv(y,x)` reaches `Primaire` with one name token, `y,x`. If the caller's lookup does not know that name, the reason is "variable inconnue « y,x »" at position 7. That is true of the token but does not help someone who meant two arguments.

I replace the set of function names with a map from name to `TSignature`, built once as the set was. A first pass collects exactly the names the set held, so `FonctionDuLangage` keeps its answers. A second pass completes the names that have a row of their own. Doing it in two passes matters, because a name can come from the parser while its row has neither arguments nor engine names, and `ArgumentRequis` honours that row today.

The default signature requires one argument and is not counted. That matches the final `return true` of `ArgumentRequis` for the parser's own functions, which take one or two. I could give those a maximum of two, but `NomsFonctions` mixes both kinds without saying which is which, so I would rather say nothing than guess.

Three kinds of described function stay uncounted as well. The names listed by hand, such as `TRIER` and `SI`, are known by their argument forms, so a single count may not describe them. A name with two rows has two forms; its first row still decides whether `f()` is accepted, as now. A row without arguments gives nothing to compare with, and I do not want to refuse an argument just because the documentation is silent.

The main design question is when to report a wrong count. Throwing from `Arguments` would be simplest, but it would hide faults further right that are reported today: `deriv(y)+foo` with `foo` unknown currently names `foo`. I keep the count fault in `Reserve` and return it only when the whole formula reads without another fault. This also limits the harm if a row turns out to be imprecise, since it can only fill an empty diagnosis and cannot replace a precise one.

Several calls can be wrong at once, and an inner call closes before the outer one. In `sin(a;sin(b;c))`, if `sin` takes one argument, the inner extra argument is found first, yet the outer one begins earlier. `Reserver` therefore keeps the leftmost position, which fits the idea of a first fault better than the order of discovery.

For positions, a missing argument is placed at the closing parenthesis, where `f()` already puts its fault, and an extra one at the first token of the first argument beyond the maximum. The text gives the form to write, with optional arguments in brackets. The file already advises in this way for a power of a power. The new French texts probably have no translation yet; `i18n::_` returns the French text in that case.

Take `deriv(y)` with `y` known, and suppose the row of `deriv` requires two arguments. At present `Arguments` reads `y`, sees the parenthesis and returns, so the result has an empty `Raison` and position 0. With the signature, one argument is fewer than `Requis`, and the result is "argument manquant : écrire" followed by the form, at position 8. Calling `deriv()` still gives "argument attendu" at position 7.

For the comma, `VirguleSeparatrice` runs only in branches that are about to report a fault, so it cannot make an accepted formula fail. It requires that the token sits directly in a call and that each part between commas is an operand. `deriv(y,x)` with both names known then reports the separator at position 8, the comma itself. In `sin(2,5 U)` the part `5 U` is normally no operand, so the missing operator is still what gets reported, and `sin(2,5)` remains a plain number.

The last part of such a token may be a function name, because in `deriv(y,sin(x))` the token `y,sin` stands before a parenthesis. That branch accepts a function there instead of an operand. The test runs before `OperateurManquant`, since `EstNombre` probably accepts `2,` as a number and `deriv(2, x)` would otherwise be blamed on a missing operator. `Contenu` saves and restores `DansAppel`, so a plain group inside a call is not mistaken for its argument list. A throw needs no restoring, because it ends the reading.

Without a lookup function, `y,x` is accepted as a single name, as before. The count then helps: one argument where two are required gives the form with its `;`. `OperateurManquant` already contained the test for an operand, so I extract it as `EstOperande` and both methods use the same definition.

Tests should pin the missing and the extra argument with their positions, the leftmost choice between nested calls, and an unknown name further right winning over a wrong count. They should also cover the comma with names, with a number and before a nested function, and the unchanged results of `deriv()` and a decimal number. One more check is worthwhile: running the diagnosis over the documented `Exemple` texts with a null lookup would show whether any row describes fewer arguments than its function really accepts.

@@ -2,10 +2,11 @@
  * Finds the first fault of a formula and gives its reason and character position, to complete the
  * message of an error already raised. A reader checks the balance of parentheses, cuts the text
  * into positioned tokens, then walks them by recursive descent from comparisons down to single
- * operands; it validates and computes nothing. A fault is thrown from any depth and turned into a
- * result at the single entry point of the reader. Names are judged through two callbacks of the
- * caller and a set of function names built once. The last function rethrows the exception being
- * handled with the diagnosis added to its text.
+ * operands; it computes nothing. A fault is thrown from any depth and turned into a result at the
+ * single entry point of the reader. A wrong number of arguments is only kept aside, and reported
+ * when the rest of the formula reads without a fault. Names are judged through two callbacks of the
+ * caller and a table of the functions and their arguments built once. The last function rethrows
+ * the exception being handled with the diagnosis added to its text.
  */
 #include "processing/formules/diagnosticformule.h"
 
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -72,6 +73,84 @@
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What is known of the arguments of a function. By default, as for the parser's own functions that
+// no row of the language table describes: at least one, and no count to hold a call against.
+struct TSignature {
+    // A row of the language table bears this name.
+    bool Decrite = false;
+    // Several argument forms, which one count cannot describe.
+    bool Libre = false;
+    // The two numbers below may be held against a call.
+    bool Comptee = false;
+    size_t Requis = 1;
+    size_t Admis = 0;
+    // The call as it is to be written, optional arguments in brackets: "F(A;B;[C])".
+    std::string Forme;
+};
+
+std::string FormeAppel(const TElementLangage& e) {
+    std::string f = e.Nom + "(";
+    for (size_t i = 0; i < e.Arguments.size(); ++i) {
+        const TArgumentLangage& a = e.Arguments[i];
+        const std::string nom = a.Nom.empty() ? std::string("...") : a.Nom;
+        if (i > 0) f += ";";
+        f += a.Facultatif ? "[" + nom + "]" : nom;
+    }
+    return f + ")";
+}
+
+// Every function by its upper-case name.
+const std::map<std::string, TSignature>& FonctionsDuLangage() {
+    static const std::map<std::string, TSignature> fonctions = [] {
+        std::map<std::string, TSignature> r;
+        TParser p;
+        for (const auto& n : p.NomsFonctions())
+            r.try_emplace(Majuscules(n));
+        for (const auto& e : ElementsLangage()) {
+            // An element with neither arguments nor engine names is not a function, so writing it
+            // before a parenthesis is a fault.
+            if (!e.Arguments.empty() || !e.NomsMoteur.empty()) r.try_emplace(Majuscules(e.Nom));
+            for (const auto& n : e.NomsMoteur)
+                r.try_emplace(Majuscules(n));
+        }
+        // Names the rewriting knows by their argument forms.
+        for (const char* n : {"TRIERX", "TRIERY", "TRIER", "SI", "IN", "OUT", "NUMPOINT", "TABLE", "DER2"})
+            r[n].Libre = true;
+        // The arguments come in a second pass, once every name is there: a row that is no function
+        // by itself still describes a function of the parser that bears its name.
+        for (const auto& e : ElementsLangage()) {
+            const auto i = r.find(Majuscules(e.Nom));
+            if (i == r.end()) continue;
+            TSignature& s = i->second;
+            if (s.Decrite) {
+                // Two rows are two forms: the first one stays, but calls are no longer counted.
+                s.Comptee = false;
+                continue;
+            }
+            s.Decrite = true;
+            s.Requis = static_cast<size_t>(std::count_if(e.Arguments.begin(), e.Arguments.end(),
+                                                         [](const auto& a) { return !a.Facultatif; }));
+            s.Admis = e.Arguments.size();
+            // A row without arguments gives nothing to compare a call with.
+            s.Comptee = !s.Libre && s.Admis > 0;
+            s.Forme = FormeAppel(e);
+        }
+        return r;
+    }();
+    return fonctions;
+}
+
+// The signature of a function, nullptr when the language has none of that name. Trailing blanks and
+// ASCII case do not count, matching the upper-case names of the table.
+const TSignature* SignatureDe(const std::string& nom) {
+    std::string n = nom;
+    while (!n.empty() && n.back() == ' ')
+        n.pop_back();
+    const auto& fonctions = FonctionsDuLangage();
+    const auto i = fonctions.find(Majuscules(n));
+    return i == fonctions.end() ? nullptr : &i->second;
 }
 
 class TLecteur {
@@ -96,6 +175,9 @@
             // A complete expression must reach the end token; in "(a)(b)" the second parenthesis
             // is left over and reported as a missing operator.
             if (j.Genre != TGenre::Fin) Inattendu(j);
+            // The whole text reads well: only a call with too few or too many arguments is left to
+            // report, if there was one.
+            return Reserve;
         } catch (const TFaute& f) {
             return {f.Raison, f.Position};
         } catch (const std::exception&) {
@@ -320,6 +402,8 @@
         case TGenre::Nom:
             if (Courant().Genre == TGenre::Ouvrante) {
                 if (!FonctionDuLangage(j.Texte)) {
+                    // "deriv(y,sin(x))" gives the name "y,sin" before the inner parenthesis.
+                    VirguleSeparatrice(j, true);
                     // "Temps_ (EA1)", as the grid heads a curve's abscissa.
                     std::string courbe;
                     // Index stands on the opening parenthesis here, so the name and the closing
@@ -334,7 +418,7 @@
                     Faute(Remplace(i18n::_("fonction inconnue « %s »"), j.Texte), j.Position);
                 }
                 Prend();
-                Arguments(j.Texte);
+                Arguments(j);
                 return;
             }
             // A name token is never empty, so its first byte can be read. The cast keeps a UTF-8
@@ -342,6 +426,9 @@
             if (EstChiffre(static_cast<char32_t>(static_cast<unsigned char>(j.Texte[0]))) ||
                 j.Texte[0] == '.' || j.Texte[0] == ',') {
                 if (!EstNombre(j.Texte)) {
+                    // Before the missing operator, which would take the "2," of "f(2, x)" for a
+                    // number.
+                    VirguleSeparatrice(j, false);
                     // "2 U" is reported as a missing operator, while "2U", having no blank, goes
                     // on to the incorrect number.
                     OperateurManquant(j);
@@ -351,13 +438,14 @@
             }
             // Without a lookup function no variable name is refused.
             if (Connu && !Connu(j.Texte)) {
+                VirguleSeparatrice(j, false);
                 OperateurManquant(j);
                 AbscisseNommee(j, std::string());
                 Faute(Remplace(i18n::_("variable inconnue « %s »"), j.Texte), j.Position);
             }
             return;
         case TGenre::Ouvrante:
-            Expression();
+            Contenu(false);
             if (Courant().Genre != TGenre::Fermante) {
                 if (Courant().Genre == TGenre::Fin) Faute(i18n::_("parenthèse fermante attendue"), Courant().Position);
                 Inattendu(Courant());
@@ -372,6 +460,39 @@
             // The end token arrives here too: "a*" lacks its operand at position 3.
             Faute(i18n::_("opérande attendu"), j.Position);
         }
+    }
+
+    // An expression between parentheses, those of a call or of a plain group. A fault ends the
+    // reading, so the former state needs restoring only on return.
+    void Contenu(bool appel) {
+        const bool avant = DansAppel;
+        DansAppel = appel;
+        Expression();
+        DansAppel = avant;
+    }
+
+    // A number or a name that the caller knows. Without a lookup function only numbers are certain.
+    bool EstOperande(const std::string& t) const {
+        return !t.empty() && (EstNombre(t) || (Connu && Connu(t)));
+    }
+
+    // Arguments separated by commas ("deriv(y,x)"): the comma is a name character, so they arrive as
+    // one faulty name whose parts are all operands. Before a parenthesis the last part is the name
+    // of a function instead.
+    void VirguleSeparatrice(const TJeton& j, bool avantOuvrante) const {
+        const size_t virgule = j.Texte.find(',');
+        if (!DansAppel || virgule == std::string::npos) return;
+        // An empty part, as after a final comma, is no operand.
+        for (size_t a = 0; a <= j.Texte.size();) {
+            const size_t b = std::min(j.Texte.find(',', a), j.Texte.size());
+            const std::string partie = Rogne(j.Texte.substr(a, b - a));
+            const bool fonction = avantOuvrante && b == j.Texte.size();
+            if (!(fonction ? FonctionDuLangage(partie) : EstOperande(partie))) return;
+            a = b + 1;
+        }
+        // The first comma, counted in characters as in OperateurManquant.
+        Faute(i18n::_("séparateur d'arguments attendu : « ; » au lieu de « , »"),
+              j.Position + static_cast<int>(VersCodePoints(j.Texte.substr(0, virgule)).size()));
     }
 
     // Operands side by side ("U1 U2", "2 U"): a name with blanks whose first words are an operand
@@ -384,7 +505,7 @@
             std::string debut = j.Texte.substr(0, p);
             while (!debut.empty() && debut.back() == ' ')
                 debut.pop_back();
-            if (debut.empty() || !(EstNombre(debut) || (Connu && Connu(debut)))) continue;
+            if (!EstOperande(debut)) continue;
             const size_t suite = j.Texte.find_first_not_of(' ', p);
             // Offsets in Texte are bytes whereas positions count characters, so the beginning is
             // converted before being measured.
@@ -416,32 +537,45 @@
         return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
     }
 
-    // "f()" for a function that needs an argument.
-    static bool ArgumentRequis(const std::string& fonction) {
-        std::string f = Majuscules(fonction);
-        while (!f.empty() && f.back() == ' ')
-            f.pop_back();
-        // A listed function accepts "f()" when it has no argument or only optional ones.
-        for (const auto& e : ElementsLangage())
-            if (Majuscules(e.Nom) == f)
-                return std::any_of(e.Arguments.begin(), e.Arguments.end(), [](const auto& a) { return !a.Facultatif; });
-        // The parser's own functions take one or two.
-        return true;
-    }
-
-    void Arguments(const std::string& fonction) {
+    // Keeps a fault aside while the reading goes on: any fault thrown later wins over it. Of several
+    // the leftmost stays, an inner call being read to its end before the one around it.
+    void Reserver(const std::string& raison, int position) {
+        if (Reserve && Reserve.Position <= position) return;
+        Reserve.Raison = raison;
+        Reserve.Position = position;
+    }
+
+    // Holds the number of arguments of a call against its function, the closing parenthesis being
+    // the current token. `enTrop` is the position of the first argument beyond the last admitted.
+    void VerifieNombre(const TSignature& s, size_t nombre, int enTrop) {
+        if (!s.Comptee) return;
+        if (nombre < s.Requis)
+            Reserver(Remplace(i18n::_("argument manquant : écrire %s"), s.Forme), Courant().Position);
+        else if (nombre > s.Admis)
+            Reserver(Remplace(i18n::_("argument en trop : écrire %s"), s.Forme), enTrop);
+    }
+
+    void Arguments(const TJeton& fonction) {
+        // The caller has checked that the function exists, so it has a signature.
+        const TSignature& s = *SignatureDe(fonction.Texte);
         // The opening parenthesis is already consumed. Arguments are full expressions separated by
-        // ";", and their number is not checked against the function.
-        if (Courant().Genre == TGenre::Fermante && ArgumentRequis(fonction))
-            Faute(i18n::_("argument attendu"), Courant().Position);
-        if (Courant().Genre != TGenre::Fermante) {
-            Expression();
-            while (Courant().Genre == TGenre::PointVirgule) {
+        // ";".
+        size_t nombre = 0;
+        int enTrop = 0;
+        if (Courant().Genre == TGenre::Fermante) {
+            // "f()" is accepted when the function has no argument or only optional ones.
+            if (s.Requis > 0) Faute(i18n::_("argument attendu"), Courant().Position);
+        } else {
+            for (;;) {
+                ++nombre;
+                if (nombre == s.Admis + 1) enTrop = Courant().Position;
+                Contenu(true);
+                if (Courant().Genre != TGenre::PointVirgule) break;
                 Prend();
-                Expression();
             }
         }
         if (Courant().Genre == TGenre::Fermante) {
+            VerifieNombre(s, nombre, enTrop);
             Prend();
             return;
         }
@@ -456,37 +590,16 @@
     const TAbscisseNommee& Abscisse;
     std::vector<TJeton> Jetons;
     size_t Index = 0;
+    // The innermost parentheses around the current token are those of a call.
+    bool DansAppel = false;
+    // The wrong number of arguments to report if nothing else is at fault.
+    TDiagnosticFormule Reserve;
 };
 
-const std::set<std::string>& FonctionsDuLangage() {
-    static const std::set<std::string> noms = [] {
-        std::set<std::string> r;
-        TParser p;
-        for (const auto& n : p.NomsFonctions())
-            r.insert(Majuscules(n));
-        for (const auto& e : ElementsLangage()) {
-            // An element with neither arguments nor engine names is not a function, so writing it
-            // before a parenthesis is a fault.
-            if (!e.Arguments.empty() || !e.NomsMoteur.empty()) r.insert(Majuscules(e.Nom));
-            for (const auto& n : e.NomsMoteur)
-                r.insert(Majuscules(n));
-        }
-        // Names the rewriting knows by their argument forms.
-        for (const char* n : {"TRIERX", "TRIERY", "TRIER", "SI", "IN", "OUT", "NUMPOINT", "TABLE", "DER2"})
-            r.insert(n);
-        return r;
-    }();
-    return noms;
-}
-
 } // namespace
 
 bool FonctionDuLangage(const std::string& nom) {
-    // Trailing blanks and ASCII case do not count, matching the upper-case names of the set.
-    std::string n = nom;
-    while (!n.empty() && n.back() == ' ')
-        n.pop_back();
-    return FonctionsDuLangage().count(Majuscules(n)) > 0;
+    return SignatureDe(nom) != nullptr;
 }
 
 TDiagnosticFormule DiagnostiqueFormule(const std::string& formule, const TNomConnu& nomConnu,
